With the stereo spread on, the circuit bends treat the two channels of output 1 differently. Glitch drops out both channels, but Body Contact, Solder Bridge and Power Starve change the left channel and leave the right one clean. Starving a wide voice therefore also pulls it to one side, and hum or bridge distortion sits on the left. These three bends should act on the right channel too, by the same amounts and in the same order as on the left. Mono voices, output 2, the left channel and the timing of Glitch dropouts must stay as they are.

The output stage handles output 1 as one or two channels. The first is `main`, which the function returns, and the second is `rightOut_`, which it fills only when `stereo` is set, that is when `spreadStereo_` is not 0. The second channel gets its own VCA gain from the filter mix's second output, and the Amp route multiplies both channels by the same factor. Up to that point the two channels are treated alike.

The circuit bends break that symmetry. The hum line, the bridge line and the starve line each modify `main` and nothing else. Only the Glitch block at the end remembers the second channel, where it multiplies `rightOut_` by the dropout gain. The comment says the bends are for output 1 only, which rules out output 2. The right channel belongs to output 1, so I read its absence from the first three bends as a gap and not as a design choice.

Power Starve shows the effect most clearly. Take a stereo sample where both channels reach the bends at 0.8 and `starveOutScale_` is 0.5, with no other bend active. Today `main` becomes 0.4 while the right channel stays at 0.8, so starving the voice shifts it 6 dB to the right. With the new lines both channels come out at 0.4, and the image stays where the spread puts it.

Solder Bridge depends on the signal, so its two results differ, as they should. With `bridge_` at 0.5, `mixer_.last_` at 2.0, `main` at 0.6 and the right channel at 0.4, the left channel becomes 0.6 plus 0.5 times 1.2, which is 1.2. The right channel stays at 0.4 today. Under the new lines it becomes 0.4 plus 0.5 times 0.8, which is 0.8. The product is limited to the range from -5 to 5 separately for each channel.

The simplest approach would be to add a second, stereo-only statement after each of the three bends. I prefer not to, because repeated formulas are how the two channels can drift apart in the first place. I put the three bends in one local lambda, `bend`, which takes a channel sample and that channel's filter mix output. It runs once for `main` and, in stereo, once more for the right channel. The order of contact, bridge and starve is then the same for both by construction.

The filter mix output has to be a parameter because the hum term is a leak of the filter mix past the VCA. For the left channel the term is `contactVcaHum_ * filterMix_.last_ * s`. The right channel needs the same term with `filterMix_.out2_`, the signal its own VCA gain is applied to. Feeding `filterMix_.last_` to both would put a copy of the left channel into the right one. Since the leak does not pass through the gain `g`, it also remains when that gain is 0, just as it does on the left.

The mixer side of the bridge is different. Both channels use `mixer_.last_`, so the bridge multiplies each channel by the same mixer sample. In a spread voice that is probably the mixer's first channel, and it still has to be checked whether a second mixer output would be a better partner for the right channel. For now I keep one operand: it needs nothing new from the mixer, and the bridge then behaves as one short circuit in the voice acting on two outputs.

Each bend keeps its own guard instead of always applying a neutral term. Adding a zero hum term is not quite free of effect: it turns a negative zero into a positive one, and it gives NaN when the filter mix is infinite. With the guards inside `bend`, the left channel goes through the same tests and the same expressions as today, so its values should not move.

Glitch needs more care than the other three, because it has state. The dropout's counter, hold and gain must advance once per sample. If Glitch went into `bend`, a stereo voice would advance them twice per sample, which would shorten the dropouts and give the two channels different gains. It therefore stays outside the per-channel part and remains one gain shared by both channels.

To make that separation plain, I move the dropout's state machine into a small helper, `stepDropout`, with a comment saying that it is called once per sample. The arithmetic does not change: the counter is still read and incremented first, the same hash of seed and counter decides a start, the hold length uses the same expression, and the gain moves by the same factor of 0.01. The output stage then reads as two per-channel calls followed by one shared step.

The helper works on the dropout in place, and the stage reads `dropout_.gain` after the step. That matters beyond this function, because one of the tests calls `outputStage()` repeatedly until `dropout_.hold` is no longer 0, so the state has to keep living in the voice. I make the helper a template on the state's type, which avoids depending on where that type is declared.

While changing this I keep the second channel in a local variable, `right`, and store it into `rightOut_` once at the end, under `stereo`. It then travels the same way `main` does: VCA gain, Amp route, bends, dropout. A mono voice still leaves `rightOut_` untouched, since the only store is behind that test. Output 2 goes through its own block with `auxOut_` and none of the bends refers to it, so it stays clean.

The audible consequence is that an existing stereo patch using Body Contact at the VCA, Solder Bridge or Power Starve sounds different on the right. That is the purpose of the change, but it deserves a mention to users. The extra cost is one more pass through three comparisons per stereo sample, plus the arithmetic of whichever bends are on. The comment at the top of the source also has to say that the bends cover both channels of output 1.

A test should set up a stereo voice with equal channels, turn on Power Starve and check that the right channel scales exactly as the left does. A second case should give the two filter mix outputs different values and check that the hum on each channel follows its own. A bridge case should push the product past 5 on one channel only, to show that the limits are separate. Finally, a mono and a stereo voice with the same seed and Glitch amount should go through the same sequence of dropout states, which pins down the single step per sample.

@@ -1,6 +1,7 @@
 // One voice sample: control updates (stack level, drift, hum, glides, pitch, sources and route
 // sums), the destinations, the modules outside the graph, the feedback return, one run of the
-// compiled graph with its feedback hops, and the output stage with the circuit bends on output 1.
+// compiled graph with its feedback hops, and the output stage with the circuit bends on both
+// channels of output 1.
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,28 @@
 using voice_detail::limit;
 
 constexpr std::uint16_t D(ModDestination d) { return toIndex(d); }
+
+// One sample of Glitch at amount G (above 0): moves the dropout on and leaves its gain in d.gain.
+// The channels of output 1 share that gain, so this is called once per sample, not per channel.
+template <class DropoutState>
+void stepDropout(DropoutState& d, float G) {
+    const std::uint32_t k = d.counter++;
+    if (d.hold > 0) {
+        if (--d.hold == 0) d.target = 1.0f;
+    } else {
+        const std::uint64_t z = mix64((std::uint64_t{d.seed} << 32) | k);
+        const auto u = static_cast<float>(static_cast<double>(z >> 32) * 0x1p-32);
+        // A dropout starts with probability 0.00018 G^2 per sample and lasts at least 384
+        // samples (up to about 384 + 7200 G^3).
+        if (G * G * 0.00018f > u) {
+            d.hold = static_cast<std::int32_t>(u * 40000000.0f * G + 384.0f);
+            d.target = 0.0f;
+        } else {
+            d.target = 1.0f;
+        }
+    }
+    d.gain += (d.target - d.gain) * 0.01f;
+}
 
 }  // namespace
 
@@ -216,12 +239,13 @@
     const float ve = env1VelLevel_;
     const float s = stackLevel_;
     const bool stereo = spreadStereo_ != 0;
+    float right = 0.0f;  // output 1's second channel beside main, in stereo only
 
     if (stereo) {
         // VCA 1's gain law (without its CV feed) on the second channel.
         float g = std::max(nodeOutput(vca1CvNode_) + vca1_.offset_, 0.0f);
         if (vca1_.response_ == Vca::kExp) g = g > 0.0f ? std::pow(10.0f, (g - 1.0f) * vca1_.expRangeDb_ * 0.05f) : 0.0f;
-        rightOut_ = filterMix_.out2_ * g * ve * s * outLevel_[0];
+        right = filterMix_.out2_ * g * ve * s * outLevel_[0];
     }
 
     if (outBActive_ != 0) {
@@ -236,36 +260,29 @@
     if (ma != 0.0f) {
         const float f = voice_detail::ampFactor(ma);
         main = limit(main * f, -kOutputLimit, kOutputLimit);
-        if (stereo) rightOut_ = limit(rightOut_ * f, -kOutputLimit, kOutputLimit);
-    }
-
-    // Circuit bends on output 1 only.
-    if (contact_ > 0.0f) main += contactVcaHum_ * filterMix_.last_ * s;
-    if (bridge_ > 0.0f) main += bridge_ * std::clamp(mixer_.last_ * main, -5.0f, 5.0f);
-    if (starve_ > 0.0f) main *= starveOutScale_;
-
-    const float G = glitch_;
-    if (G > 0.0f) {
-        Dropout& d = dropout_;
-        const std::uint32_t k = d.counter++;
-        if (d.hold > 0) {
-            if (--d.hold == 0) d.target = 1.0f;
-        } else {
-            const std::uint64_t z = mix64((std::uint64_t{d.seed} << 32) | k);
-            const auto u = static_cast<float>(static_cast<double>(z >> 32) * 0x1p-32);
-            // A dropout starts with probability 0.00018 G^2 per sample and lasts at least 384
-            // samples (up to about 384 + 7200 G^3).
-            if (G * G * 0.00018f > u) {
-                d.hold = static_cast<std::int32_t>(u * 40000000.0f * G + 384.0f);
-                d.target = 0.0f;
-            } else {
-                d.target = 1.0f;
-            }
-        }
-        d.gain += (d.target - d.gain) * 0.01f;
-        main *= d.gain;
-        if (stereo) rightOut_ *= d.gain;
-    }
+        if (stereo) right = limit(right * f, -kOutputLimit, kOutputLimit);
+    }
+
+    // Circuit bends on output 1 only, on each of its channels by the same amounts. filtered is the
+    // channel's own filter mix output, which Body Contact leaks past the VCA; the bridge ties both
+    // channels to the same mixer sample.
+    const auto bend = [this, s](float x, float filtered) {
+        if (contact_ > 0.0f) x += contactVcaHum_ * filtered * s;
+        if (bridge_ > 0.0f) x += bridge_ * std::clamp(mixer_.last_ * x, -5.0f, 5.0f);
+        if (starve_ > 0.0f) x *= starveOutScale_;
+        return x;
+    };
+    main = bend(main, filterMix_.last_);
+    if (stereo) right = bend(right, filterMix_.out2_);
+
+    // Glitch: one dropout for both channels.
+    if (glitch_ > 0.0f) {
+        stepDropout(dropout_, glitch_);
+        main *= dropout_.gain;
+        if (stereo) right *= dropout_.gain;
+    }
+
+    if (stereo) rightOut_ = right;
     return main;
 }
 
